Dragging a controller knob in the CV to CC converter sends the lane's value to controllers that the knob merely passes on its way, so a sweep can press sustain or change volume on the receiver. Clicking through channels with Up or Down does the same to the channels in between, and releasing the button sends every cabled lane a second time. Values should go out only once a number that the user is changing has stood still for half a second. A channel notice that leaves the channel unchanged should cause no resend. Presets, automation and the Channel input should still take effect without this delay.

The controller loop in ValueChanged reacts to every whole number that the knob reaches. When the number differs from the lane's controller, it stores the new one and sets sent to kNothingSent. From then on the lane is due again, and its current value goes to whatever number the knob happens to be on. During a drag that number is usually not the one the user wants.

The kernel limits a lane to one message in 10 ms, and that limit does not help here. A drag lasts much longer than that, so many of the passed numbers still get a message. These messages are not harmless, because controller 7 is volume and controller 64 is sustain. The receiver keeps the stray value after the knob has moved on, and nothing in the converter ever takes it back.

The channel branch has the same fault on a larger scale. Each click on Up or Down makes all lanes forget what they sent, so a user who clicks from channel 1 to channel 6 writes the values of all cabled lanes to channels 2, 3, 4 and 5 as well. There is a second fault in that branch. ChannelDisplay::ValueChanged returns true for any notice from its buttons, including the release, where the channel does not move. The branch therefore calls ForgetSent on the release too, and the whole set goes out twice per click. The controller loop already skips a number that did not change, so the channel branch should follow the same rule.

What I want is a settling time: after a number changes under the user's hand, the lanes concerned stay silent until that number has stood for a while. Each lane already has a counter, wait, that the kernel checks before it looks at the lane's value. If I start that counter with a longer count, the lane is silent for exactly that time, and starting it again on the next number extends the silence. The kernel needs no new state and Step needs no new condition.

I also consider keeping the lanes silent until the mouse button is released. ValueChanged is not told when a gesture ends, and asking the control from ProcessSample is no option, because apart from its value a control belongs to the interface thread. A timer needs neither. It also lets a user who pauses on a number with the button still pressed hear the result.

The delay must not apply to every change. A preset or host automation names its destination directly, and a delay there would only make the converter late. CControl::isEditing distinguishes the two cases, since it is true between beginEdit and endEdit, which bracket what the user does. I expect the knob's mouse and wheel handling and the buttons to use these brackets around their notices, which is worth confirming. The constructor passes the starting positions through ValueChanged with no gesture under way, so a fresh module can send from its first sample as it does today. A step from the Channel input also stays immediate, because ProcessSample calls ForgetSent and leaves the counters alone.

For the length I choose half a second. It has to exceed the pause between two quick clicks on a channel button, otherwise clicking through channels would still write to the ones in between. It should also be short enough that the user does not take the module for dead. A very slow drag that rests on a number for longer than that still sends there, which I accept, since a number that stands so long looks like a choice.

Take a lane whose cabled input is a steady 0.5 with the switch on unipolar, which gives the value 64. The user drags its knob from 20 to 74 in about a second. Under the present lines the lane sends 64 to many of the numbers on the way, and if one of them is controller 64, most receivers read that value as pedal down. Under the new lines each new number restarts the count, which is 24000 samples at 48000 Hz. When the knob rests on 74, the lane waits that long and then sends a single message, controller 74 with value 64.

Now take eight cabled lanes with steady inputs and one click on Up from channel 1. Today the press makes all eight lanes send on channel 2, and the release, if it comes later than the 10 ms interval, makes them send the same eight values again, sixteen messages in all. With the new lines the press moves the channel and holds the lanes, and the release finds the channel equal to the previous one and returns. Eight messages go out, half a second after the press.

Locking needs some care. At present channel_.ValueChanged writes the channel before the ProcessingSection begins. With a hold this gap would matter, because a sample that runs in it could send a changed value on a channel that is only being passed. I therefore open the section first, so the comparison, the move and the start of the counters happen together. The controller loop already writes inside its section, and the hold joins it there.

The cost is that all lanes pause for half a second after a click on a channel button, even those whose inputs are moving. That is intended, since their values would otherwise reach the passed channel. An input plugged in during the pause only forgets its sent value and waits with the others. If the user makes the module polyphonic, the copies of a control in further voices are probably not marked as being edited themselves, so those voices may still send at once. The module is mono by default, so I leave that case to be checked.

Tests should bracket a knob's moves with beginEdit and endEdit, and expect no message until the hold has run out and then exactly one for the last number. The same moves without the brackets must send at once. For the channel, a press followed by a release should give one message per cabled lane, and a repeated notice from the digits with an unchanged channel should give none. A step from the Channel input should still make the lanes send without the hold.

@@ -4,8 +4,10 @@
  * sends at most one control change on the selected channel, from a due lane whose value changed. A
  * lambda reads the lanes and returns -1 for uncabled ones, so those never send. Changes of
  * channel, controller number or cabling reset the kernel's record of sent values, so the receiver
- * gets current values again. Channel and controller edits in ValueChanged hold a ProcessingSection
- * while writing kernel state.
+ * gets current values again. While the user moves a channel button or a controller knob, the lanes
+ * concerned stay silent until the new number has stood for kSettleSeconds, so that the numbers
+ * passed on the way get nothing. Channel and controller edits in ValueChanged hold a
+ * ProcessingSection while writing the channel and kernel state.
  */
 #include "modules/midi/SD13CVToMIDICCConverter.h"
 
@@ -13,6 +15,26 @@
 #include "modules/midi/controller_lanes.h"
 
 namespace halveron {
+
+namespace {
+
+/// For how long a channel or controller number that the user is changing has to stand before lanes
+/// send to it. Longer than the pause between two quick clicks on a channel button.
+constexpr double kSettleSeconds = 0.5;
+
+/// Marks what the receiver holds for the lane as unknown, so that the lane sends its value again.
+void Forget(SD13CVToMIDICCConverterKernel::Lane& lane) {
+  lane.sent = SD13CVToMIDICCConverterKernel::kNothingSent;
+}
+
+/// Keeps the lane silent for the settling time if the user is editing the control; each further
+/// call starts that time anew. Presets and automation edit nothing by hand and cause no wait.
+void HoldUntilSettled(SD13CVToMIDICCConverterKernel::Lane& lane, const CControl& control,
+                      float rate) {
+  if (control.isEditing()) lane.wait.Start(static_cast<int>(rate * kSettleSeconds));
+}
+
+}  // namespace
 
 SD13CVToMIDICCConverter::SD13CVToMIDICCConverter(CFrame* frame, const HostTable& table,
                                                  int voiceIndex)
@@ -47,13 +69,15 @@
   AddPatchPoint(channelStep_, "Channel", 88, 244);
   AddMidiPatchPoint(midiOut_.point, "MIDI out", 196, 244);
   FinishPanel();
-  // Copies the starting knob positions into the lanes and their number displays.
+  // Copies the starting knob positions into the lanes and their number displays. Nobody is editing
+  // the knobs yet, so the lanes may send from the first sample on.
   for (Knob& controller : controllers_) ValueChanged(controller);
 }
 
 void SD13CVToMIDICCConverter::ProcessSample() {
   // When the selector reports a new channel, every lane must send again, because the receiver on
-  // that channel holds none of these values.
+  // that channel holds none of these values. A step by the signal is no panel edit and starts no
+  // settling time; one that is running goes on.
   if (channel_.Step(channelStep_->in)) kernel_.ForgetSent();
   midiOut_.Step(kernel_.Step(channel_.channel, [this](int lane) {
     return ins_[lane].IsCabled()
@@ -69,10 +93,21 @@
 }
 
 void SD13CVToMIDICCConverter::ValueChanged(CControl* control) {
-  if (channel_.ValueChanged(control)) {
+  if (control == channel_.digits || control == channel_.up || control == channel_.down) {
+    // The section begins before the move, so that no lane sends on the new channel before it is
+    // held.
     const ProcessingSection section(*this);
-    kernel_.ForgetSent();
-  } else if (control == bipolar_) {
+    const int previous = channel_.channel;
+    channel_.ValueChanged(control);
+    // The release of a button, or a repeated notice of the same channel, is no reason to resend.
+    if (channel_.channel == previous) return;
+    for (auto& lane : kernel_.lanes) {
+      Forget(lane);
+      HoldUntilSettled(lane, *control, GetSampleRate());
+    }
+    return;
+  }
+  if (control == bipolar_) {
     // Only the mapping changes here; sent values are kept, so a lane sends again once its new
     // value differs from the one it last sent.
     isBipolar_ = bipolar_->getValue() >= 0.5f;
@@ -81,14 +116,16 @@
     if (control != controllers_[i]) continue;
     const int number = KnobPosition(controllers_[i], kControllers);
     controllerDigits_[i]->setValue(static_cast<float>(number));
-    // A number that did not change leaves the lane's sent value alone, so re-running ValueChanged
-    // does not cause a resend.
-    if (number == kernel_.lanes[i].controller) continue;
+    auto& lane = kernel_.lanes[i];
+    // A number that did not change leaves the lane's sent value and its wait alone, so re-running
+    // ValueChanged does not cause a resend.
+    if (number == lane.controller) continue;
     const ProcessingSection section(*this);
-    kernel_.lanes[i].controller = number;
+    lane.controller = number;
     // A new controller number makes the receiver's value for it unknown, so the lane resends its
-    // current value.
-    kernel_.lanes[i].sent = SD13CVToMIDICCConverterKernel::kNothingSent;
+    // current value, under the user's hand only once the knob has come to rest.
+    Forget(lane);
+    HoldUntilSettled(lane, *control, GetSampleRate());
   }
 }
 
@@ -97,8 +134,8 @@
   if (point == midiOut_.point) kernel_.ForgetSent();
   for (int i = 0; i < kLanes; ++i) {
     // A newly cabled input resends even if its value equals what was last sent before it was
-    // unplugged.
-    if (point == ins_[i]) kernel_.lanes[i].sent = SD13CVToMIDICCConverterKernel::kNothingSent;
+    // unplugged. A settling time that is running goes on.
+    if (point == ins_[i]) Forget(kernel_.lanes[i]);
   }
 }
 
